The raw image dialog trusts its stored defaults and its own fields too much. A stored width or height that is not a number, or is below 1, comes up as 0. A stored type that matches no entry leaves the type box empty. OK also accepts a width or height of 0, although no picture has that size. An unusable stored value should give way to the usual default and leave a warning in the program output. While the width or height is 0, the dialog should say so and OK should be unavailable. Oversized stored widths and heights must still be cut to 9999.

The constructor passes each stored setting through `toInt()` without asking whether the conversion worked, and hands the result straight to the widget. The defaults given to `value()`, 1000, 1000 and 1, help only when the key is missing. When the key exists but holds something unusable, `toInt()` silently returns 0, and the default that would have been a sensible answer is never considered.

The three widgets then hide the problem in different ways. A `QSpinBox` clamps, so a width stored as "12a" becomes 0 and a width of -5 also ends at 0, the bottom of its range. A `QComboBox` does not clamp: with two entries, `setCurrentIndex(7)` selects nothing and `currentIndex()` is then -1. A type stored as text that is not a number becomes 0, which selects the first entry instead of the default at index 1.

The second half of the problem is the way out. `accepted` is connected directly to `accept`, so the user can press OK with a width or height of 0, whether that 0 came from a bad setting or was typed. The image manager copies `rawWidth()`, `rawHeight()` and `rawTypeIndex()` into its own raw parameters, so a 0 travels on into the import. The read probably fails there, at a point where the user no longer has the form in front of them.

For the stored values I want one small function that reads a key, checks the conversion and the allowed range, and returns the fallback when either check fails. The three reads differ only in their key, fallback and bounds, so a local function in an anonymous namespace is enough and the class declaration stays as it is. It also writes a `qWarning()` with the key, the rejected value and the fallback, because a silently replaced default would be hard to trace. I do not rewrite the setting at this point: the settings are meant to change only through `storeAsDefaults()`, and a good answer replaces the bad value there anyway.

The upper bound needs care. A stored width of 12000 shows as 9999 today, the comment in the constructor says so, and the tests expect a width of 9999. So width and height get only a lower bound of 1, and the clamping of large numbers stays with the spin boxes. The type gets 0 as its lower bound and `cb_type->count() - 1` as its upper bound, which ties the check to the entries that really exist rather than to a second copy of the number 2.

For the fields, raising the spin box minimum to 1 looks like the shorter solution. It would turn a stored 0 into a width of 1, though, which is no more useful than 0, and it would correct the user without explaining anything. A message box after OK would explain, but only after the click, and it would add another window to close. I prefer to disable OK while a size is missing and to show a line above the buttons that says which value is needed. Cancel keeps working throughout.

That line has three texts, for a missing width, a missing height, and both. The check runs on `valueChanged` of both spin boxes and once at the end of `setupUi()`, when both are still at 0. The constructor then sets both sizes to at least 1, and those signals enable OK and hide the line before the dialog is shown. `QSpinBox::valueChanged` is overloaded in Qt 5, so the connections need `QOverload<int>::of`. The button box moves down one grid row to make room for the line.

Two stored settings show the difference. With `DEFAULT_RAW_WIDTH` holding "12a", the dialog opens today with a width of 0 and an OK button that accepts it; afterwards it opens with 1000 and a warning is written. With `DEFAULT_RAW_TYPE` holding 7, `rawTypeIndex()` is -1 today and becomes 1. A stored 640 by 480 with type 0 passes all the checks and gives the same values in both cases, without a warning.

Callers that use the getters compile and behave as before for valid settings. Code that calls `accept()` on the dialog directly is not stopped, since only the OK button is disabled; a test that closes the dialog that way keeps working. The new texts go through `tr()`, so they appear in the source language until the translations include them, which still has to be checked.

Tests should store a non-numeric width, a height of 0 and a type of 7, and expect 1000, 1000 and 1. They should keep the case where a too large width becomes 9999. For the form itself, setting `spin_width` to 0 should disable the OK button and give the line its width text, and setting the width back to 640 should enable OK again. Setting both sizes to 0 should give the text that names both.

@@ -3,18 +3,41 @@
  * back through plain getters. The constructor creates the widgets, then fills them from the
  * settings store. The getters read the widgets directly, so they work after the dialog has closed,
  * for as long as the object exists. OK and Cancel only close the dialog; the settings change when
- * storeAsDefaults() is called.
+ * storeAsDefaults() is called. A stored value that cannot be used gives way to the built-in default,
+ * and OK is disabled while the width or the height is 0.
  */
 #include "image/ovDialog_LoadRawImage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
+#include <limits>
+
 #include "base/ovSettings.h"
+
+namespace
+{
+// The stored number, or `fallback` when the key is missing, its value cannot be read as a number
+// or the number lies outside `lowest` to `highest`. A value turned down is named in a warning; the
+// store keeps it until the next storeAsDefaults().
+int storedNumber(const ovSettings* settings, const QString& key, int fallback, int lowest,
+                 int highest = std::numeric_limits<int>::max())
+{
+    const QVariant value = settings->value(key, fallback);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning() << "ovDialog_LoadRawImage: cannot use" << value << "stored as" << key << "- taking" << fallback;
+    return fallback;
+}
+} // namespace
 
 ovDialog_LoadRawImage::ovDialog_LoadRawImage(QWidget* parent) : QDialog(parent)
 {
@@ -22,9 +45,11 @@
     // are given: a stored width of 12000 would show as 9999.
     setupUi();
     ovSettings* settings = ovSettings::instance();
-    spin_width->setValue(settings->value(QStringLiteral("DEFAULT_RAW_WIDTH"), 1000).toInt());
-    spin_height->setValue(settings->value(QStringLiteral("DEFAULT_RAW_HEIGHT"), 1000).toInt());
-    cb_type->setCurrentIndex(settings->value(QStringLiteral("DEFAULT_RAW_TYPE"), 1).toInt());
+    spin_width->setValue(storedNumber(settings, QStringLiteral("DEFAULT_RAW_WIDTH"), 1000, 1));
+    spin_height->setValue(storedNumber(settings, QStringLiteral("DEFAULT_RAW_HEIGHT"), 1000, 1));
+    // A combo box does not clamp: an index without an entry would leave it with no type at all.
+    cb_type->setCurrentIndex(
+        storedNumber(settings, QStringLiteral("DEFAULT_RAW_TYPE"), 1, 0, cb_type->count() - 1));
 }
 
 void ovDialog_LoadRawImage::setupUi()
@@ -68,14 +93,38 @@
     cb_applyToAll->setObjectName(QStringLiteral("cb_applyToAll"));
     gridLayout->addWidget(cb_applyToAll, 3, 0, 1, 2);
 
+    QLabel* label_problem = new QLabel(this);
+    label_problem->setObjectName(QStringLiteral("label_problem"));
+    label_problem->setWordWrap(true);
+    gridLayout->addWidget(label_problem, 4, 0, 1, 2);
+
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 4, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
 
     retranslateUi();
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ovDialog_LoadRawImage::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ovDialog_LoadRawImage::reject);
+
+    // No picture has a width or height of 0, so OK waits for both and the line above the buttons
+    // says which one is missing.
+    QPushButton* button_ok = buttonBox->button(QDialogButtonBox::Ok);
+    const auto checkSize = [this, label_problem, button_ok]() {
+        const bool noWidth = rawWidth() < 1;
+        const bool noHeight = rawHeight() < 1;
+        if (noWidth && noHeight)
+            label_problem->setText(tr("Enter a width and a height above 0."));
+        else if (noWidth)
+            label_problem->setText(tr("Enter a width above 0."));
+        else if (noHeight)
+            label_problem->setText(tr("Enter a height above 0."));
+        label_problem->setVisible(noWidth || noHeight);
+        button_ok->setEnabled(!noWidth && !noHeight);
+    };
+    connect(spin_width, QOverload<int>::of(&QSpinBox::valueChanged), this, checkSize);
+    connect(spin_height, QOverload<int>::of(&QSpinBox::valueChanged), this, checkSize);
+    checkSize();
 }
 
 void ovDialog_LoadRawImage::retranslateUi()
